When a multipart/related message names its main part through the `start` parameter, we ignore that and treat the first child as the main one. If a sender puts an image first and the HTML after it, the reader gets the image as the message body and the HTML is left out.

The body should be the part whose Content-ID matches `start`, whether or not the ids are written in angle brackets. If `start` is missing, matches nothing, or names a part that cannot be shown as a body, the first child should stay the main part, as today.

The body lists are filled by `structure`, which walks the children of a multipart and decides for each non-multipart child whether it is shown. The decision is the `shown` expression: the child must not be an attachment, its type must be one that a body may have, and then either `i == 0` holds or the container is something other than related and the child is media or has no name. For a child of multipart/related the second alternative is always false, so the position test `i == 0` alone picks the main part.

That is wrong for a container that says otherwise. RFC 2387 defines the `start` parameter of multipart/related as the Content-ID of the root part, and only when it is absent is the root the first part. The present walk receives just the child indices, the subtype and the `in_alternative` flag. The container's parameters never reach it, so it has no means of honouring `start`.

Take a top-level multipart/related with `start="<body@x>"`, whose first child is an image/png with Content-ID `<logo@x>` and whose second child is a text/html part with Content-ID `<body@x>`. Under the present lines the image has `i` equal to 0 and `body_type` true through `inline_media`, so `shown` is true. The HTML has `i` equal to 1 and `multipart_type` equal to "related", so `shown` is false. The reader sees a logo and no message.

With the new lines, `related_root` reads `body@x` from the parameter, passes over the image because `logo@x` differs, and returns 1 for the HTML. In `structure` the image then has `i` different from `root` inside a related container and is not shown, while the HTML has `i == root` and is. This matters beyond the lists themselves, since the code that builds the displayed body turns the bytes of chosen parts into HTML, and it probably takes its choice from these lists.

The smallest repair would be to move the root child to the front of `children` while the multipart is being split, so that `i == 0` becomes true for it. I reject that because `children` records the order of the message, and other code probably derives part ids or listings from it. Choosing what to show should not rearrange the tree, so the position of the root goes into `structure` as a separate argument, `root`, and the indices stay as they are.

There are two places that start a walk over a multipart: the recursion inside `structure` and the top-level call in `body_lists`. Both cut the subtype out of the MIME type in the same way, and both would now need the same lookup. If only one of them got it, a related container would behave differently at the top of a message and inside another multipart. I therefore put the subtype, the root and the alternative flag into one function, `structure_of`, which both places call.

For the top-level call, `structure_of` gets `in_alternative` as false and combines it with `sub == "alternative"`, which gives the same value that `body_lists` passes today. For the recursion, the combined flag is the same expression as before. Only a subtype of "related" triggers the lookup; any other subtype gets 0, so `i == root` means exactly what `i == 0` means now. The single-part message also passes 0, so a name still does not keep it from being shown.

The comparison has to ignore notation. A Content-ID is normally written in angle brackets, but a sender may write `start=body@x` and still put `<body@x>` in the header, or the reverse. `bare_content_id` strips white space and quotes from the ends, and if there is an opening bracket it keeps only the text up to the closing one. A comment after the bracket therefore falls away, and a value with no closing bracket keeps its remainder. The ids are compared with case preserved, because an id is an opaque string and folding could make two different ids equal.

A parameter that leads nowhere must not cost the reader a body that is shown today. When the container has no `start`, when the id is empty, or when no child carries it, `related_root` returns 0 and the first child stays the root.

A less obvious case is a `start` that matches a part we cannot display. Suppose child 0 is text/plain and child 1 is application/xop+xml, and `start` names child 1. Today the text is shown, because its index is 0. If I trusted the match blindly, the XML would fail the type test, the text would fail the position test, and nothing would be shown. So a named child counts only when it could be shown; here the lookup moves on, finds nothing else and returns 0, and the text is shown as before.

That check needs the same rule that `structure` applies, namely the disposition and the type of the part. Writing it twice would invite the two copies to drift apart, so I move it into `can_show`. It refuses an attachment first, then accepts media, then accepts text/plain and text/html when the part's kind is `Text` or `Html`. These are the conditions now spread over `is_attachment` and `body_type`, so the outcome for a given part does not change.

The root may itself be a multipart, typically an alternative that holds a text and an HTML version. Such a child is never listed directly; the walk goes into it whatever its position. It still has to count as a match, because otherwise the lookup would fall back to 0 and an image in front of it would be shown as well. For that reason `related_root` accepts a child of kind `Multipart` without asking `can_show`. I leave the descent into multiparts that are not the root as it is, since nothing about `start` calls for changing it.

If two children carry the same Content-ID, the first one that can be shown wins, which keeps the result predictable. An empty container is harmless: the search has nothing to visit, returns 0, and the loop in `structure` has no iterations. Lifetimes are simple too: `wanted` is a view into the decoded parameter, which lives until the function returns, and the tree is complete before the second walk begins, so a reference to the container stays valid.

Tests should pin the image-first message with a matching `start`, checking that the HTML part is in `html_body` and the image is not. The same container should be tested inside a multipart/alternative, because that reaches the lookup through the recursion rather than through `body_lists`. Further cases are ids with brackets on one side only, a `start` that matches nothing, a `start` that names an attachment or an application type, and a named alternative after an image. A related message without `start` should keep showing its first child, and `children` should stay in message order throughout.

@@ -3,7 +3,8 @@
  * Builder walks the message recursively: each part reads its headers, then splits a multipart body
  * into child parts or parses an embedded message into its own ParsedMessage. Parts refer to
  * children by index, and headers and content are views, so the raw bytes must outlive the result.
- * Once the tree is complete, a second walk picks the parts to show as HTML and as text. The
+ * Once the tree is complete, a second walk picks the parts to show as HTML and as text; the main
+ * part of a multipart/related is the one its start parameter names, or else the first. The
  * functions at the end decode a part's content on request.
  */
 #include "decode/mime.hpp"
@@ -76,6 +77,20 @@
     // applies to it.
     if (v.type.empty() && v.params.empty()) return std::nullopt;
     return v;
+}
+
+// The id inside a Content-ID value or a start parameter. Both are normally written <id>, but a
+// sender may leave the brackets off in one of the two, so they take no part in the comparison.
+std::string_view bare_content_id(std::string_view value) {
+    value = text::trim_unquote(value);
+    const std::size_t open = value.find('<');
+    if (open != std::string_view::npos) {
+        value.remove_prefix(open + 1);
+        // Anything after the closing bracket, such as a comment, is not part of the id. With no
+        // closing bracket find gives npos, and substr then keeps the rest of the value.
+        value = text::trim(value.substr(0, value.find('>')));
+    }
+    return value;
 }
 
 TransferEncoding encoding_of(const std::vector<RawHeader>& hs) {
@@ -274,6 +289,16 @@
         return mime.starts_with("image/") || mime.starts_with("audio/") || mime.starts_with("video/");
     }
 
+    // Whether a part may stand in a body list at all: plain text, HTML or media that the sender has
+    // not marked as an attachment. Its position in the multipart is judged by structure.
+    static bool can_show(const MimePart& p, std::string_view mime) {
+        const auto disp = p.content_disposition();
+        if (disp && text::iequals_ascii(disp->type, "attachment")) return false;
+        if (inline_media(mime)) return true;
+        return (mime == "text/plain" || mime == "text/html") &&
+               (p.kind == BodyKind::Text || p.kind == BodyKind::Html);
+    }
+
     std::string mime_of(const MimePart& p) const {
         // A declared type is used even when it has no subtype, giving just "text" for example; the
         // defaults below apply to parts that declare none.
@@ -301,9 +326,45 @@
         return false;
     }
 
+    // The position among its children of the part that a multipart/related is built around. The
+    // start parameter names that part by its Content-ID (RFC 2387); without one it is the first.
+    std::size_t related_root(const MimePart& container) const {
+        const auto ct = container.content_type();
+        if (!ct) return 0;
+        const auto start = param_list_value(ct->params, "start");
+        if (!start) return 0;
+        const std::string_view wanted = bare_content_id(*start);
+        if (wanted.empty()) return 0;
+        for (std::size_t i = 0; i < container.children.size(); ++i) {
+            const MimePart& child = msg_.parts[container.children[i]];
+            const auto id = child.header("Content-ID");
+            if (!id || bare_content_id(*id) != wanted) continue;
+            // A named part that cannot be shown, such as an XML document, must not hide a first
+            // part that can. A multipart is accepted as it is, because the walk descends into it.
+            if (child.kind == BodyKind::Multipart || can_show(child, mime_of(child))) return i;
+        }
+        // The parameter leads to no usable part, so the default applies.
+        return 0;
+    }
+
+    // Walks the children of a multipart, with the subtype and the root taken from its own headers.
+    void structure_of(const MimePart& container, bool in_alternative,
+                      std::vector<std::size_t>* html, std::vector<std::size_t>* textb) {
+        const std::string mime = mime_of(container);
+        // With no slash in the type, find gives npos and adding 1 wraps to 0, so the whole string
+        // is used.
+        const std::string sub = mime.substr(mime.find('/') + 1);
+        const std::size_t root = sub == "related" ? related_root(container) : 0;
+        // Once inside an alternative, deeper levels stay marked, so their text and HTML remain
+        // separate renditions.
+        structure(container.children, sub, root, in_alternative || sub == "alternative", html, textb);
+    }
+
     // The body lists of a JMAP-style reading: the parts a reader shows, in order, for each rendition.
-    void structure(const std::vector<std::size_t>& parts, std::string_view multipart_type, bool in_alternative,
-                   std::vector<std::size_t>* html, std::vector<std::size_t>* textb) {
+    // `root` is the position in `parts` of the main part, which is 0 except in a multipart/related
+    // that names another one.
+    void structure(const std::vector<std::size_t>& parts, std::string_view multipart_type, std::size_t root,
+                   bool in_alternative, std::vector<std::size_t>* html, std::vector<std::size_t>* textb) {
         // The lengths on entry let the end of this call see what this level and those below it
         // have added.
         const std::ptrdiff_t text_len = textb ? static_cast<std::ptrdiff_t>(textb->size()) : -1;
@@ -311,26 +372,17 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::size_t idx = parts[i];
             const MimePart& p = msg_.parts[idx];
+            if (p.kind == BodyKind::Multipart) {
+                structure_of(p, in_alternative, html, textb);
+                continue;
+            }
             const std::string mime = mime_of(p);
-            const auto disp = p.content_disposition();
-            const bool is_attachment = disp && text::iequals_ascii(disp->type, "attachment");
-            if (p.kind == BodyKind::Multipart) {
-                // With no slash in the type, find gives npos and adding 1 wraps to 0, so the whole
-                // string is used.
-                const std::string sub = mime.substr(mime.find('/') + 1);
-                // Once inside an alternative, deeper levels stay marked, so their text and HTML
-                // remain separate renditions.
-                structure(p.children, sub, in_alternative || sub == "alternative", html, textb);
-                continue;
-            }
-            const bool body_type = ((mime == "text/plain" || mime == "text/html") &&
-                                    (p.kind == BodyKind::Text || p.kind == BodyKind::Html)) ||
-                                   inline_media(mime);
-            // The first part is shown if its type allows. Later ones are shown outside
-            // multipart/related when they are media or have no name: related with HTML and a logo
-            // shows just the HTML, while mixed with a text and a photo shows both.
-            const bool shown = !is_attachment && body_type &&
-                               (i == 0 || (multipart_type != "related" && (inline_media(mime) || !has_name(p))));
+            // The root is shown if its type allows. The others are shown outside multipart/related
+            // when they are media or have no name: related with HTML as its root and a logo shows
+            // just the HTML, in whichever order they come, while mixed with a text and a photo
+            // shows both.
+            const bool shown = can_show(p, mime) &&
+                               (i == root || (multipart_type != "related" && (inline_media(mime) || !has_name(p))));
             if (!shown) continue;
             // Direct children of an alternative are versions of the same content, so each goes to
             // the list of its own kind and media goes to neither.
@@ -364,14 +416,12 @@
 
     void body_lists() {
         if (msg_.parts.empty()) return;
-        // The root container is not listed itself. A single-part message is treated as the first
-        // child of a mixed one, so a name does not keep it from being shown.
+        // The top-level container is not listed itself. A single-part message is treated as the
+        // first child of a mixed one, so a name does not keep it from being shown.
         if (msg_.parts[0].kind == BodyKind::Multipart) {
-            const std::string mime = mime_of(msg_.parts[0]);
-            const std::string sub = mime.substr(mime.find('/') + 1);
-            structure(msg_.parts[0].children, sub, sub == "alternative", &msg_.html_body, &msg_.text_body);
+            structure_of(msg_.parts[0], false, &msg_.html_body, &msg_.text_body);
         } else {
-            structure({0}, "mixed", false, &msg_.html_body, &msg_.text_body);
+            structure({0}, "mixed", 0, false, &msg_.html_body, &msg_.text_body);
         }
     }
 
